When a subroutine's RETURN cannot put back one of the variables saved by LOCAL, it raises an error, but the variables it handled before that one already hold their old values again. This happens, for example, when a string has since been dimensioned too small for its saved value. A program that traps "Length" then sees a mix of the subroutine's values and the caller's. RETURN should put back all the saved variables, through every LOCAL frame it passes, or raise the same error as today with none of them overwritten.

RETURN puts saved variables back while it is still finding out whether it can. In returnThroughFrames, the kLocal case calls restoreSavedItems as soon as the walk meets a LOCAL frame. That function stores each item as soon as it reads it. The Length test for a string sits in the same lambda, just before that string's own storeString, so it says nothing about the items that were stored earlier in the walk.

walkSavedItems goes from the top of the list down and calls the lambda for one item before it looks at the next. Suppose a list has A on top with the saved value 1, and below it B$ with the saved value "HELLO". The subroutine has set A to 2 and dimensioned B$ to a capacity of 3. Today the walk stores 1 into A, reaches B$, finds that 5 is greater than 3 and raises Length. A is 1, but B$ still holds the subroutine's contents.

That state belongs to neither side. The return did not happen, so a trap that takes the error should see the subroutine's variables as the subroutine left them. The new behaviour gives exactly that: the same Length error is raised, and A is still 2. If the capacity of B$ is 5 or more, both variables go back as they do now.

The natural fix is two passes. The first pass finds every variable and lets every error out, and the second pass only stores. The alternative is to undo the stores that were made before a failure, but that needs a copy of each overwritten value, and those copies would have to live somewhere while an error is already on its way. Walking the list twice needs no extra memory, because the frame does not change between the passes.

Checking one list at a time is not enough for a subroutine. RETURN can pass several LOCAL frames and loop frames before it meets the GOSUB frame. If the upper LOCAL frame holds A and the lower one holds B$, a check per list would accept the upper list, store A, and only then fail on B$. So the check has to cover the whole walk down to the frame where the RETURN ends, before anything is stored.

I therefore turn the existing loop into a search, findReturnPlace. It steps over FOR and WHILE frames as before, checks each LOCAL list instead of restoring it, and returns the position and type of the GOSUB or function frame it reaches. It also reports whether it passed any LOCAL frame. The Return error for the bottom of the stack, a resume frame or a byte that is no frame type comes from the same two raises, but now it comes before any variable is written.

After the search, returnThroughFrames goes down the same frames again only if there was a LOCAL frame among them. A RETURN out of nested loops without LOCAL keeps its single walk. The second walk stops at the top of the frame that was found, so it needs no switch over the frame types. A LOCAL frame has its items stored, and any other frame in that range is a loop that frameBottom steps over.

The first error must stay the same as today, because programs can trap it. Both versions meet the items in the same order, from the top down and frame by frame, and the capacity test is unchanged. Whatever failed first before therefore still fails first. Only the variables' contents after the error differ, and that is the purpose of the change.

The check must do more than compare string lengths. numericVariable and readStringVariable create a variable that is absent, and that can raise Memory Full. The first pass therefore calls numericVariable for numbers as well, although it ignores the result. Once it has finished, every entry exists, so the second pass allocates nothing and has no such failure left. A damaged list that would reach below the stack's base is also found in the first pass, because the walker itself raises Internal System there.

One detail needs care. readStringVariable works with the text pointer and reads subscripts and ranges there. For a plain string without subscripts there is nothing to read, but if the name has become a string array since it was saved, the first pass can move the pointer. The second pass must read from the same place, so I remember the pointer before the check and put it back before the stores. In the RETURN walk this is done once around the whole search, not once per list, so consecutive reads see the same text as in a single pass.

restoreSavedItems keeps its signature and its result, the offset of the zero tag. The user-function code in stmt_function.cpp calls it for its own frames, so it has to remain the operation that restores one complete list. It now runs the check and then the store. For functions the guarantee therefore holds per list and not across several frames. The capacity case can hardly arise there anyway, since DIM raises Re-Dimension inside a user function.

The common case, a GOSUB or function frame directly on top of the stack, is handled in returnStatement before returnThroughFrames is called, so it pays nothing. A RETURN through LOCAL looks each variable up twice. The lookup cache should make the second lookup cheap, and the lists are short. I accept that cost rather than keep the resolved targets between the passes, because their offsets into the variables block stay valid only until the next allocation there.

The string lookup and its capacity test go into one helper, savedStringTarget, which both passes call. The test in the second pass can no longer fail, but sharing the helper keeps the two passes from drifting apart over what a valid target is. The storing code otherwise stays as it is, including the order of its two branches.

A test should pin down three things. With A saved above a B$ that no longer fits, a trapped RETURN must report Length and leave A at 2. The same must hold when A and B$ are saved by two LOCAL frames, with a loop frame between them for good measure. After B$ is dimensioned large enough again, a RETURN that still finds the frames should put both variables back. Whether the frames survive a trapped error depends on the error reporter, so that last case has to be checked against it first.

@@ -1,5 +1,7 @@
 // GOSUB, RETURN, LOCAL, ON and IF: subroutine frames, saved variables and
 // the clauses of a condition.
+// A subroutine's RETURN puts back every variable its LOCAL frames saved or,
+// when one of them cannot go back, raises the error with none overwritten.
 #include "core/frames.h"
 #include "exec/arguments.h"
 #include "exec/frames.h"
@@ -16,6 +18,7 @@
 using core::ErrorCode;
 using core::raise;
 using core::Machine;
+using core::frames::SavedItem;
 
 namespace {
 
@@ -41,30 +44,73 @@
     m.setData(static_cast<std::uint16_t>(at + core::frames::kTagLetter), letter);
 }
 
-}  // namespace
-
-std::uint16_t restoreSavedItems(Machine& m, std::uint16_t typeByte) {
-    return core::frames::walkSavedItems(m, typeByte, [&m](const core::frames::SavedItem& item) {
+// Saved variables go back in two passes over their lists: checkSavedItems
+// lets every error out while nothing is overwritten yet, storeSavedItems then
+// stores. Both read a string's name at the text pointer, so the caller puts
+// the pointer back between them.
+
+// The string a saved item goes back to; "Length" when the saved value no
+// longer fits, as after a DIM to a smaller capacity since it was saved.
+vars::StringRef savedStringTarget(Machine& m, const SavedItem& item) {
+    const vars::StringRef target = vars::readStringVariable(m, item.letter, item.attribute);
+    if (item.length > target.capacity) raise(ErrorCode::Length);
+    return target;
+}
+
+// The first pass over the list below the type byte at `typeByte`: finds every
+// variable, creating an absent one, so that the second has nothing left to
+// allocate. Returns the offset of the zero tag that ends the list.
+std::uint16_t checkSavedItems(Machine& m, std::uint16_t typeByte) {
+    return core::frames::walkSavedItems(m, typeByte, [&m](const SavedItem& item) {
+        if (item.isString())
+            (void)savedStringTarget(m, item);
+        else
+            (void)vars::numericVariable(m, item.letter, item.attribute);
+    });
+}
+
+// The second pass, over a list that checkSavedItems has passed; returns the
+// same offset.
+std::uint16_t storeSavedItems(Machine& m, std::uint16_t typeByte) {
+    return core::frames::walkSavedItems(m, typeByte, [&m](const SavedItem& item) {
         if (!item.isString()) {
             const std::uint16_t variable = vars::numericVariable(m, item.letter, item.attribute);
             expr::setVariableNumber(m, variable, expr::dataNumber(m, static_cast<std::uint16_t>(item.value + 7)));
         } else {
-            const vars::StringRef target = vars::readStringVariable(m, item.letter, item.attribute);
-            if (item.length > target.capacity) raise(ErrorCode::Length);
+            const vars::StringRef target = savedStringTarget(m, item);
             vars::storeString(m, target, {vars::Area::Data, item.value, item.length});
         }
     });
 }
 
+}  // namespace
+
+// One whole list: all of its variables go back, or none is overwritten.
+std::uint16_t restoreSavedItems(Machine& m, std::uint16_t typeByte) {
+    const std::uint16_t textPointer = m.program.textPointer;
+    checkSavedItems(m, typeByte);
+    m.program.textPointer = textPointer;
+    return storeSavedItems(m, typeByte);
+}
+
 Flow gosubStatement(Machine& m) {
     return callSubroutine(m, requireLineReference(m));
 }
 
 namespace {
 
-// RETURN past the frames above the GOSUB's (loops, and LOCAL frames whose
-// variables it puts back), apart from the common case so that stays short.
-[[gnu::noinline]] Flow returnThroughFrames(Machine& m, std::uint16_t p) {
+// Where a RETURN ends: at a GOSUB's frame or one of a function's.
+struct [[nodiscard]] ReturnPlace {
+    std::uint16_t frameTop;   // just above the frame's type byte
+    std::uint8_t type;
+    bool locals;              // LOCAL frames were passed on the way down
+};
+
+// Looks for that frame from p down, past loops and LOCAL frames. The lists of
+// the LOCAL frames are checked on the way, but no variable is overwritten:
+// an error further down must find them all as the subroutine left them.
+ReturnPlace findReturnPlace(Machine& m, std::uint16_t p) {
+    bool locals = false;
     for (;;) {
         if (p <= core::kStackSentinel) raise(ErrorCode::Return);
         const std::uint8_t type = m.data(static_cast<std::uint16_t>(p - 1));
@@ -74,17 +120,43 @@
             p = core::frames::frameBottom(m, type, static_cast<std::uint16_t>(p - 1));
             break;
         case core::frames::kLocal:
-            p = restoreSavedItems(m, static_cast<std::uint16_t>(p - 1));
+            p = checkSavedItems(m, static_cast<std::uint16_t>(p - 1));
+            locals = true;
             break;
         case core::frames::kGosub:
-            return returnToCaller(m, p);
         case core::frames::kFunction:
         case core::frames::kFunctionLocal:
-            return returnFromFunction(m, p);
+            return {p, type, locals};
         default:   // the bottom, a resume frame, or no frame at all
             raise(ErrorCode::Return);
         }
     }
+}
+
+// Puts back the variables of every LOCAL frame between p and frameTop, the
+// frames findReturnPlace has passed: any other frame there is a loop's.
+void storeLocalFrames(Machine& m, std::uint16_t p, std::uint16_t frameTop) {
+    while (p > frameTop) {
+        const std::uint16_t typeByte = static_cast<std::uint16_t>(p - 1);
+        const std::uint8_t type = m.data(typeByte);
+        if (type == core::frames::kLocal)
+            p = storeSavedItems(m, typeByte);
+        else
+            p = core::frames::frameBottom(m, type, typeByte);
+    }
+}
+
+// RETURN past the frames above the GOSUB's (loops, and LOCAL frames whose
+// variables it puts back), apart from the common case so that stays short.
+[[gnu::noinline]] Flow returnThroughFrames(Machine& m, std::uint16_t p) {
+    const std::uint16_t textPointer = m.program.textPointer;
+    const ReturnPlace place = findReturnPlace(m, p);
+    if (place.locals) {
+        m.program.textPointer = textPointer;
+        storeLocalFrames(m, p, place.frameTop);
+    }
+    if (place.type == core::frames::kGosub) return returnToCaller(m, place.frameTop);
+    return returnFromFunction(m, place.frameTop);
 }
 
 }  // namespace
